The decoder tests send each named message once and compare the result. A wrong control, or a wrongly accepted switch number, between the named cases would therefore go unnoticed. Framing damage is also tested only where a case happens to spell it out. I want the tests to cover every switch number on each unit, and every encoder and joystick code where the unit has them, including the Framora panel's banks when it sits behind the main unit. Each message that must be accepted should also be proven rejected once its framing is damaged. The named cases must all stay.

Each of the five decoder tests ends in the same kind of loop. It decodes `c.msg` once, compares the result with `c.expected`, and prints the case name with `describe(got)`. The loop can therefore only prove what somebody wrote down as a case. A mistake that shifts one switch in the middle of a run, or that accepts a number inside a gap, passes as long as no case names that number.

The framing has the same weakness. The Drevik table ends with a message that is too short, and the Ostrel table ends with one that is too long, but each of these is a single hand-written message for a single unit. Nothing in the loops derives damaged input from the good messages, so how well each decoder is covered depends on which forms of damage its table happens to list.

The expected results do not have to be guessed. The codec headers state how many switches, encoders and joysticks each unit has, and the shared framing header says that a three-byte message with an exact status byte and two data bytes below 0x80 is the only shape of unit input. A sweep can rest on that contract, and I still have to confirm that every decoder holds to it.

I could extend the tables until every number has a row, but that would mean hundreds of near-identical rows, and the named cases would drown in them. The tables are good at explaining the unusual messages, so I leave them as they are and put the regular runs into loops beside them.

The comparison moves into one helper, `expectLands`, which all five loops and all the sweeps call. It makes the same equality check with the same case name and the same `describe` text, so no existing check gets weaker. It also prints the message itself through `testing::PrintToString`, because a sweep has no hand-written name for each message. The price is that a failure is reported at the helper's line instead of the loop's line, which the case name makes up for.

The decoders take different arguments: Wayvern needs a status, Framora needs three banks and a status, and the other three need only the message. `expectLands` is therefore a template over a callable. The Wayvern and Framora loops wrap their call in a lambda that captures the case, and the others pass the function directly. The note in the Framora loop about the status being the last argument stays true, because the order inside the lambda is the same.

When a message is expected to land, `expectLands` also sends seven damaged forms of it: no bytes, one byte, two bytes, four bytes, the status byte with its lowest bit flipped, and either data byte with its top bit set. A rejected case skips this step, because damaging a message that is already refused proves little and the result might even be a valid message. An assertion on the size comes first, since `damagedForms` reads three bytes and a mistyped case must not make it read past the end.

Take the Ostrel message 0xB8 0x40 0x41, which is a press of switch number 65. Under the present loop it is decoded only if a case names it, and then only in its intact form. Under the new lines the sweep expects group 29, control 1, value 1 for it. It then expects 0xB9 0x40 0x41, 0xB8 0xC0 0x41 and 0xB8 0x40 0xC1 to be rejected, together with the forms that are too short or too long. The release, 0xB8 0x41 0x41, must give the same control with value 0.

For switches I send all 128 values that a data byte can hold, and a small function in each test gives the expected press or `kRejected`. Walking only the valid run would be shorter, but it would miss a decoder that accepts a number outside the run. For Ostrel this covers the gap from 32 to 63 and everything from 70 up. The release code is always the press code plus one, so the helper derives the release from the press and sets the value to 0.

For encoders and joysticks the step matters as well as the control. `expectTurn` sends 0x3F and 0x40, which must give 63 and -64, so the point where the sign changes is checked on each control. I leave out a step of 0, because the headers do not say whether a turn by nothing counts as an event, and a test should not settle that in passing.

The Spanlo codes show why the middle of a run needs checking. Each bank of eight occupies 32 codes: encoders A, then encoders B, then the joysticks with two codes each. Code 0x35 is bank 1, joystick index 2, axis 1, so it must land on group 35, control 10, axis 1, with value 63 for 0x3F and -64 for 0x40. Today's loop sends a code only when a case names it, while the sweep reaches all 128 codes. The three switch rows are swept too, and the codes from 6 up under status 0xBC must be refused.

The Wayvern sweep runs statuses 0 to 4 and takes the status byte and both bases from the three functions that the preceding test already compares with literal values. Repeating those literals would give two tables to keep in step. I do not sweep the unit's remaining codes, because the ring and the trackball do not form a run from a base, and the named cases serve them better. The Drevik sweep can go further and walk every code from 0x02 to 0x7F, since its joystick and encoder codes are fixed.

Framora needs its banks swept as well. All combinations of ten panel banks, eight F keys and five parameters would be 400 rounds of mostly repeated work. Forty rounds are enough, one for each pair of F key and parameter, with the panel bank taken as the round number modulo 10. In round 14 the F key is 2, the parameter is 4 and the panel bank is 4, so switch 5 must give control 165 in group 36 and switch 66 must give control 59 in group 40. The sweep uses status 2 only, and the loop over the named cases still passes each case's own status.

The Framora sweep is the largest, with 10240 intact messages plus the damaged forms of the accepted ones. Each decode is probably only a few comparisons, so this should be cheap, but I still want to look at the test's run time. The file also uses `std::uint8_t` and its relatives throughout, and the new helpers lean on them further, so I include `<cstdint>` directly. The opening comment needs a sentence too, because it describes the file as named cases only.

@@ -1,5 +1,7 @@
 // Decoders of the expander units' input: each case names a message, the
-// attachment it arrives with and the control it must land on (or none).
+// attachment it arrives with and the control it must land on (or none). Sweeps
+// beside the cases walk whole runs of switch numbers and codes, and every
+// accepted message is sent again in damaged forms, which must be rejected.
 #include "driver/model/DrevikCodec.h"
 #include "driver/model/FramoraCodec.h"
 #include "driver/model/OstrelCodec.h"
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,71 @@
         return "rejected";
     return "group " + std::to_string(e->group) + " control " + std::to_string(e->control) + " value " +
            std::to_string(e->value) + " axis " + std::to_string(e->axis);
+}
+
+// The sweeps compute their codes and numbers, so the casts to bytes stand here once.
+Bytes message(std::uint32_t status, std::uint32_t code, std::uint32_t number)
+{
+    return {std::uint8_t(status), std::uint8_t(code), std::uint8_t(number)};
+}
+
+// A good three-byte message with its framing broken: bytes missing, a byte too many, the status
+// byte of a neighbouring channel, or a status byte in the place of a data byte.
+std::vector<Bytes> damagedForms(const Bytes& msg)
+{
+    const std::uint8_t status = msg[0], code = msg[1], number = msg[2];
+    return {
+        Bytes{},
+        Bytes{status},
+        Bytes{status, code},
+        Bytes{status, code, number, 0x00},
+        message(status ^ 0x01, code, number),
+        message(status, code | 0x80, number),
+        message(status, code, number | 0x80),
+    };
+}
+
+// Checks one message and, if it must be accepted, that each damaged form of it is rejected. The
+// decoders take different arguments, so decode is any callable from a message to an Event.
+template <typename Decode>
+void expectLands(const std::string& what, const Bytes& msg, const Event& expected, Decode decode)
+{
+    const Event got = decode(msg);
+    EXPECT_EQ(got, expected) << what << " " << testing::PrintToString(msg) << ": got " << describe(got);
+    if (!expected)
+        return;
+    ASSERT_EQ(msg.size(), 3u) << what << ": an accepted message has three bytes";
+    for (const Bytes& damaged : damagedForms(msg)) {
+        const Event stray = decode(damaged);
+        EXPECT_EQ(stray, kRejected) << what << " damaged to " << testing::PrintToString(damaged) << ": got "
+                                    << describe(stray);
+    }
+}
+
+// Sends a press and a release of all 128 numbers a data byte can hold. pressed gives the event a
+// press must decode to, or kRejected. On every unit the release code follows the press code.
+template <typename Decode, typename Pressed>
+void expectSwitches(const std::string& unit, std::uint32_t status, std::uint32_t pressCode, Decode decode,
+                    Pressed pressed)
+{
+    for (std::uint32_t number = 0; number < 128; ++number) {
+        const std::string what = unit + " switch " + std::to_string(number);
+        Event expected = pressed(number);
+        expectLands(what + " pressed", message(status, pressCode, number), expected, decode);
+        if (expected)
+            expected->value = 0;
+        expectLands(what + " released", message(status, pressCode + 1, number), expected, decode);
+    }
+}
+
+// Sends the largest and the smallest step, so each control is checked on both sides of the point
+// where the sign changes.
+template <typename Decode>
+void expectTurn(const std::string& what, std::uint32_t status, std::uint32_t code,
+                const SurfaceControlAddress& to, Decode decode)
+{
+    expectLands(what, message(status, code, 0x3F), ev(to.group, to.control, 63, to.axis), decode);
+    expectLands(what, message(status, code, 0x40), ev(to.group, to.control, -64, to.axis), decode);
 }
 
 struct WayvernCase {
@@ -92,8 +160,10 @@
         // The same bytes can mean different things per attachment, so the status goes in with the
         // message: 0x80 0x00 0x03 is rejected with status 3, because switch numbers start at 16
         // there.
-        const Event got = VYR_WayvernMsgToGroupControlAndValue(c.msg, c.status);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got);
+        const auto decode = [&c](const Bytes& msg) {
+            return VYR_WayvernMsgToGroupControlAndValue(msg, c.status);
+        };
+        expectLands(c.what, c.msg, c.expected, decode);
     }
 }
 
@@ -110,6 +180,27 @@
         EXPECT_EQ(WayvernStatusByteForStatus(r.status), r.statusByte) << "status " << r.status;
         EXPECT_EQ(WayvernBaseSwitchIDforStatus(r.status), r.firstSwitch) << "status " << r.status;
         EXPECT_EQ(WayvernBaseEncoderIDforStatus(r.status), r.firstEncoder) << "status " << r.status;
+    }
+}
+
+// The status byte and the bases come from the functions pinned above. From each base eight
+// switches or six encoders follow one another. Status 4 stands for the fallback again.
+TEST(WayvernDecoder, LandsEverySwitchAndEncoderOfEachAttachment)
+{
+    for (std::uint32_t status = 0; status <= 4; ++status) {
+        const auto decode = [status](const Bytes& msg) {
+            return VYR_WayvernMsgToGroupControlAndValue(msg, status);
+        };
+        const std::string unit = "status " + std::to_string(status);
+        const std::uint32_t statusByte = WayvernStatusByteForStatus(status);
+        const std::uint32_t firstSwitch = WayvernBaseSwitchIDforStatus(status);
+        const std::uint32_t firstEncoder = WayvernBaseEncoderIDforStatus(status);
+        expectSwitches(unit, statusByte, 0x00, decode, [firstSwitch](std::uint32_t number) {
+            const bool exists = number >= firstSwitch && number < firstSwitch + 8;
+            return exists ? ev(23, number - firstSwitch, 1) : kRejected;
+        });
+        for (std::uint32_t i = 0; i < 6; ++i)
+            expectTurn(unit + " encoder " + std::to_string(i), statusByte, firstEncoder + i, {22, i, 0}, decode);
     }
 }
 
@@ -142,8 +233,26 @@
         {"too short", {0xBE, 0x00}, kRejected},
     };
     for (const UnitCase& c : cases) {
-        const Event got = VYR_DrevikMsgToGroupControlAndValue(c.msg);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got);
+        expectLands(c.what, c.msg, c.expected, VYR_DrevikMsgToGroupControlAndValue);
+    }
+}
+
+TEST(DrevikDecoder, LandsEverySwitchNumberAndCodeOnItsControl)
+{
+    const auto decode = VYR_DrevikMsgToGroupControlAndValue;
+    expectSwitches("joystick unit", 0xBE, 0x00, decode,
+                   [](std::uint32_t number) { return number < 10 ? ev(24, number, 1) : kRejected; });
+    // Codes 0 and 1 are the switches above; every other code is a turn or nothing.
+    for (std::uint32_t code = 0x02; code < 0x80; ++code) {
+        const std::string what = "code " + std::to_string(code);
+        if (code < 0x04)
+            expectTurn(what, 0xBE, code, {26, 0, code - 0x02}, decode);
+        else if (code == 0x04)
+            expectTurn(what, 0xBE, code, {27, 0, 0}, decode);
+        else if (code >= 0x10 && code < 0x15)
+            expectTurn(what, 0xBE, code, {25, code - 0x10, 0}, decode);
+        else
+            expectLands(what, message(0xBE, code, 0x01), kRejected, decode);
     }
 }
 
@@ -166,9 +275,20 @@
         {"too long", {0xB8, 0x40, 0x00, 0x00}, kRejected},
     };
     for (const UnitCase& c : cases) {
-        const Event got = VYR_OstrelMsgToGroupControlAndValue(c.msg);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got);
-    }
+        expectLands(c.what, c.msg, c.expected, VYR_OstrelMsgToGroupControlAndValue);
+    }
+}
+
+TEST(OstrelDecoder, LandsEverySwitchNumberOnItsControl)
+{
+    const auto pressed = [](std::uint32_t number) {
+        if (number < 32)
+            return ev(28, number, 1);
+        if (number >= 64 && number < 70)
+            return ev(29, number - 64, 1);
+        return kRejected;
+    };
+    expectSwitches("track-arm unit", 0xB8, 0x40, VYR_OstrelMsgToGroupControlAndValue, pressed);
 }
 
 TEST(SpanloDecoder, LandsEveryMessageOnItsControl)
@@ -200,9 +320,29 @@
         {"too short", {0xBB, 0x00}, kRejected},
     };
     for (const UnitCase& c : cases) {
-        const Event got = VYR_SpanloMsgToGroupControlAndValue(c.msg);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got);
-    }
+        expectLands(c.what, c.msg, c.expected, VYR_SpanloMsgToGroupControlAndValue);
+    }
+}
+
+// Each bank of eight takes 32 codes: encoders A, encoders B, then two codes per joystick, one for
+// each axis. The four banks together use all 128 codes.
+TEST(SpanloDecoder, LandsEveryCodeAndSwitchNumberOnItsControl)
+{
+    const auto decode = VYR_SpanloMsgToGroupControlAndValue;
+    for (std::uint32_t control = 0; control < 32; ++control) {
+        const std::uint32_t first = control / 8 * 0x20, i = control % 8;
+        const std::string number = std::to_string(control);
+        expectTurn("encoder A " + number, 0xBB, first + i, {33, control, 0}, decode);
+        expectTurn("encoder B " + number, 0xBB, first + 0x08 + i, {34, control, 0}, decode);
+        for (std::uint32_t axis = 0; axis < 2; ++axis)
+            expectTurn("joystick " + number, 0xBB, first + 0x10 + 2 * i + axis, {35, control, axis}, decode);
+    }
+    for (std::uint32_t row = 0; row < 3; ++row)
+        expectSwitches("row " + std::to_string(row), 0xBC, row * 2, decode, [row](std::uint32_t number) {
+            return number < 32 ? ev(30 + row, number, 1) : kRejected;
+        });
+    for (std::uint32_t code = 0x06; code < 0x80; ++code)
+        expectLands("switch code " + std::to_string(code), message(0xBC, code, 0x00), kRejected, decode);
 }
 
 struct FramoraCase {
@@ -251,9 +391,36 @@
     for (const FramoraCase& c : cases) {
         // Status is the last argument, behind three banks of the same integer type, so a swapped
         // argument would still compile.
-        const Event got =
-            VYR_FramoraMsgToGroupControlAndValue(c.msg, c.bank, c.parameterBank, c.actionBank, c.status);
-        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(got);
+        const auto decode = [&c](const Bytes& msg) {
+            return VYR_FramoraMsgToGroupControlAndValue(msg, c.bank, c.parameterBank, c.actionBank, c.status);
+        };
+        expectLands(c.what, c.msg, c.expected, decode);
+    }
+}
+
+// One round for each of the 40 pairs of F key and parameter. The panel bank does not depend on
+// them, so it runs through its ten values along the way instead of multiplying the rounds.
+TEST(FramoraDecoder, LandsEverySwitchNumberOnItsControlForEachBank)
+{
+    for (std::uint32_t pair = 0; pair < 40; ++pair) {
+        const std::uint32_t bank = pair % 10, fKey = pair / 5, parameter = pair % 5;
+        const auto decode = [=](const Bytes& msg) {
+            return VYR_FramoraMsgToGroupControlAndValue(msg, bank, fKey, parameter, 2);
+        };
+        const auto pressed = [=](std::uint32_t number) {
+            if (number < 40)
+                return ev(36, bank * 40 + number, 1);
+            if (number < 50)
+                return ev(37, number - 40, 1);
+            if (number < 58)
+                return ev(38, number - 50, 1);
+            if (number < 63)
+                return ev(39, fKey * 5 + number - 58, 1);
+            if (number < 67)
+                return ev(40, pair * 4 + number - 63, 1);
+            return kRejected;
+        };
+        expectSwitches("round " + std::to_string(pair), 0xB7, 0x40, decode, pressed);
     }
 }
 
